stream_server_poll checks the clients' stall and idle limits only after its wait is over. On a quiet server, a caller that polls with a long time limit, or with none at all, keeps stalled, silent and idle clients far past their limits, and each of them holds a place in the client table. A client whose limit ends during the wait should be dropped at about that moment. The poll should then go on waiting for the other clients for the rest of the caller's time. Drop reasons, the dropped count and the results for callers should stay as they are.

The stall and idle limits are judged in server_drop_stalled, which compares the stamps of each client with the current time. Within stream_server_poll, the wait on the sockets comes first and gets time_limit_ns unchanged. The comment above that wait says that a time-out still reaches the code below, so that the limits are enforced on a quiet server too. That is true, but the enforcement happens only when the wait ends, and nothing ties the length of the wait to the limits of the clients.

Take a stall limit of 2 s and a client that connected 10 ms ago and has said nothing. The caller polls with a limit of 30 s and no other socket becomes ready. Today the select runs for the full 30 s, and only then does server_drop_stalled find that the client has been silent for about 30 s instead of 2 s. With TARN_SOCKET_NO_LIMIT the select does not time out at all, so that client keeps its slot until some other socket happens to wake the poll.

The information needed to do better already exists. Each rule in server_drop_stalled is a start stamp plus a limit, so the same data that tells whether a limit has ended also tells how much of it is left. At present that calculation sits inside a chain of conditions that yields only a reason string. I want one function that returns the remaining time together with the reason. Both the drop and the wait can then use it, and the two cannot drift apart when a rule changes.

server_limit_left does this. It applies each rule whose clock is running and keeps the smallest remainder, with the reason that belongs to it. A limit that has ended counts as 0. The comparison is strict, so when two limits have both ended, the one applied first keeps its reason. The order is the same as in the present chain: incomplete record, untaken reply, silence, idleness. The log text and the choice between reasons therefore stay as they are.

The silence rule and the idle rule already exclude each other, because one needs spoken to be 0 and the other needs it to be non-zero. I can write them as an if and an else without changing their meaning. The idle rule keeps its other conditions: no awaited reply, nothing unsent and an empty receive buffer. A client that waits for a slow answer by the owner therefore has no idle clock running, and it does not shorten the wait either.

server_wait_limit takes the smallest remainder over all clients, capped by the time the caller allows. For the 30 s poll above, the smallest remainder is about 1.99 s, so the select is asked to wait about 1.991 s. If the caller passes 50 ms instead, the cap gives 50 ms, the difference is 0, and the select gets exactly 50 ms as it does now. Short polls therefore behave as before.

The extra millisecond is deliberate. If the select rounds its limit down to whole milliseconds, a wait for the exact remainder could end slightly before the client's limit. server_drop_stalled would then find nobody to drop. I have not checked how the select rounds, but a margin of 1 ms covers a cut to whole milliseconds in any case. It is added only when the caller's limit lies more than 1 ms beyond the client's, so the sum cannot pass the caller's limit and cannot wrap, even with a limit of all ones.

After a shortened wait there are two options. The poll could simply return TARN_S_NO_MORE_ITEMS, since its comment already allows an early 2. But then a single poll that today runs its full time would return early whenever a client is dropped, and two clients whose limits end at different moments would need two polls. I prefer to drop the client and wait again for what is left of the caller's time. The time before a quiet poll returns then stays what it is today.

Waiting again raises the question of the wait table, which still names the socket that was just closed and freed. Rebuilding the table would mean moving the filling code into the loop. The select skips null entries, so it is enough that server_drop_client empties the entries that hold the client's socket. The positions of the other entries and their writability flags stay valid, because a wait that timed out has neither read nor sent anything.

The loop that follows the select matches wait entries to clients by socket pointer. A null entry probably matches no client, because a client is created with the socket of an accepted connection. It then runs past the end of the table, like any other entry whose client is gone. Emptying the entry also does no harm when a client is dropped outside the wait, for instance on a failed send or when the server is destroyed, because the next poll fills the table anew before it waits.

The loop needs a firm end. TarnSocketSelect gives the same code for a time-out and for a wait that failed at once. If any failure led to another wait, a persistent error would spin until the time limit, or without end when there is none. So the wait is repeated only when server_drop_stalled has really dropped somebody, which is why that function now returns a bool. Each further round costs at least one client, so the number of rounds is bounded by the number of clients at the start.

The deadline is taken just before the first select, and the limit of that first select is worked out from time_limit_ns itself rather than from a remainder that is a few nanoseconds smaller. A poll in which nobody's limit ends therefore asks for the same wait as today. With a limit of 0 the deadline has passed at once, so there is one look at the sockets and no second wait. If the first select finds a socket ready, the loop body never runs and the poll goes on as it does now.

One effect can be noticed from outside. A client that stays silent past its limit and then speaks while the same long wait is still running can be saved today, because the poll wakes, reads it and renews its stamp before the limits are judged. Afterwards it is dropped at about its limit. That is what the limits promise, and it no longer depends on how long the caller chooses to wait. The runtime's I/O device code passes its own limit to this poll, and its calls need no change.

Tests should use short limits and one long poll. With a stall limit of 100 ms and a poll of 1 s, a silent client should see its connection close well before the second is over, while the poll still returns 2 at about 1 s with dropped raised by 1. Two silent clients accepted 50 ms apart should both be gone after one such poll, which pins the repeated wait. A third case should send a data record from a healthy client after the first drop and expect the same poll to deliver it, which proves that the remaining wait entries are still good.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Serves many clients from one thread of calls: stream_server_poll waits once on the listening
+// Serves many clients from one thread of calls: stream_server_poll waits on the listening
 // socket and the clients, reads what has arrived into per-client buffers and hands out one data
 // record per call, and stream_server_send_to_client routes a reply by the client id in the header
 // word. Hellos and byes are handled inside the poll. Replies that a socket does not take at once
@@ -31,7 +31,11 @@
 TARN_RESULT server_send_record(TARN_STREAM_SERVER* server, std::uint32_t index,
                                const std::uint8_t* record, std::size_t length);
 void server_refuse(TARN_SOCKET* socket);
-void server_drop_stalled(TARN_STREAM_SERVER* server);
+bool server_drop_stalled(TARN_STREAM_SERVER* server);
+
+// Added to a wait that is to end with a client's limit. A wait cut to whole milliseconds could
+// otherwise end just before the limit and find nobody to drop.
+constexpr std::uint64_t WAIT_MARGIN_NS = 1000000u;
 
 // The table must have a free slot; stream_server_poll checks that first. The socket belongs to the
 // client only on success, and after a failure the caller still has to close it.
@@ -75,6 +79,13 @@
     // client to slot 2. Without this, a client would be passed over.
     if (server->next_client > index) {
         --server->next_client;
+    }
+    // A poll may wait again on the same table after a drop. A wait skips null entries, but it must
+    // not see a closed socket.
+    for (TARN_SOCKET*& entry : server->wait_sockets) {
+        if (entry == client->socket) {
+            entry = nullptr;
+        }
     }
     TarnSocketClose(client->socket);
     memory_free(client->unsent);
@@ -408,38 +419,75 @@
     TarnSocketClose(socket);
 }
 
-// A client is judged by the first rule that fits: an incomplete record, an untaken reply, silence
-// since it connected, and last idleness. The first three share the stall limit. A stamp of 0 means
-// that its clock is not running and must be tested before the subtraction.
-void server_drop_stalled(TARN_STREAM_SERVER* server)
+// What is left of the client's limit that ends first: 0 when it has ended, all ones when no limit
+// runs. *why gets the reason that belongs to it. An incomplete record, an untaken reply and silence
+// since the connect share the stall limit; idleness has its own. A stamp of 0 means that its clock
+// is not running.
+std::uint64_t server_limit_left(const TARN_STREAM_SERVER* server, const TARN_STREAM_CLIENT* client,
+                                std::uint64_t now, const char** why)
+{
+    std::uint64_t left = TARN_SOCKET_NO_LIMIT;
+    // Of several limits that have ended, the one applied first keeps its reason.
+    const auto apply = [&left, now, why](std::uint64_t since_ns, std::uint64_t limit_ns,
+                                         const char* reason) {
+        const std::uint64_t passed = now - since_ns;
+        const std::uint64_t rest = passed >= limit_ns ? 0 : limit_ns - passed;
+        if (rest < left) {
+            left = rest;
+            *why = reason;
+        }
+    };
+    if (client->partial_since_ns != 0) {
+        apply(client->partial_since_ns, server->stall_limit_ns,
+              "it left an incomplete record for longer than the stall limit");
+    }
+    if (client->unsent_since_ns != 0) {
+        apply(client->unsent_since_ns, server->stall_limit_ns,
+              "it did not take its reply within the stall limit");
+    }
+    if (client->spoken == 0) {
+        apply(client->active_ns, server->stall_limit_ns, "it said nothing within the stall limit");
+    } else if (client->awaited == 0 && !has_unsent(client) &&
+               client->receive.end == client->receive.start) {
+        // The idle limit needs a client with nothing open in either direction: no reply owed,
+        // none waiting to leave and no received bytes left. A slow answer by the owner
+        // therefore does not cost the client its connection.
+        apply(client->active_ns, server->idle_limit_ns,
+              "it stayed idle for longer than the idle limit");
+    }
+    return left;
+}
+
+// How long a wait may take: limit_ns, or less when a client's limit ends before that.
+std::uint64_t server_wait_limit(const TARN_STREAM_SERVER* server, std::uint64_t limit_ns)
 {
     const std::uint64_t now = tarn::base::monotonic_ns();
+    std::uint64_t first = limit_ns;
+    for (std::uint32_t i = 0; i < server->count; ++i) {
+        const char* why = nullptr;
+        const std::uint64_t left = server_limit_left(server, server->clients[i], now, &why);
+        first = left < first ? left : first;
+    }
+    // first is at most limit_ns, so neither the difference nor the sum can wrap.
+    return limit_ns - first > WAIT_MARGIN_NS ? first + WAIT_MARGIN_NS : limit_ns;
+}
+
+// Drops every client that has a limit which has ended. True when there was one.
+bool server_drop_stalled(TARN_STREAM_SERVER* server)
+{
+    const std::uint64_t now = tarn::base::monotonic_ns();
+    bool dropped = false;
     for (std::uint32_t i = 0; i < server->count;) {
-        const TARN_STREAM_CLIENT* client = server->clients[i];
         const char* why = nullptr;
-        if (client->partial_since_ns != 0 &&
-            now - client->partial_since_ns >= server->stall_limit_ns) {
-            why = "it left an incomplete record for longer than the stall limit";
-        } else if (client->unsent_since_ns != 0 &&
-                   now - client->unsent_since_ns >= server->stall_limit_ns) {
-            why = "it did not take its reply within the stall limit";
-        } else if (client->spoken == 0 && now - client->active_ns >= server->stall_limit_ns) {
-            // The idle limit needs a client with nothing open in either direction: no reply owed,
-            // none waiting to leave and no received bytes left. A slow answer by the owner
-            // therefore does not cost the client its connection.
-            why = "it said nothing within the stall limit";
-        } else if (client->spoken != 0 && client->awaited == 0 && !has_unsent(client) &&
-                   client->receive.end == client->receive.start &&
-                   now - client->active_ns >= server->idle_limit_ns) {
-            why = "it stayed idle for longer than the idle limit";
-        }
-        if (why != nullptr) {
+        if (server_limit_left(server, server->clients[i], now, &why) == 0) {
             server_drop_client(server, i, why);
+            dropped = true;
             // i stays where it is, since the next client has moved into this slot.
             continue;
         }
         ++i;
     }
+    return dropped;
 }
 
 } // namespace
@@ -488,7 +536,8 @@
     memory_free(server);
 }
 
-// Makes at most one wait. It may return 2 before the time limit has passed, for instance when a
+// Waits for the sockets at most until the time limit, and drops the clients whose own limits end
+// in the meantime. It may return 2 before the time limit has passed, for instance when a
 // new connection or part of a record woke it, so callers poll in a loop.
 TARN_RESULT stream_server_poll(TARN_STREAM_SERVER* server, void* buffer, std::size_t capacity,
                                std::size_t* length, std::uint32_t* header_word,
@@ -517,10 +566,18 @@
             static_cast<std::uint8_t>(TARN_SOCKET_WAIT_READABLE | TARN_SOCKET_WAIT_ERROR |
                                       (has_unsent(client) ? TARN_SOCKET_WAIT_WRITABLE : 0));
     }
-    // A time-out or a failed wait skips the sockets but still reaches the code below, so the
-    // limits are enforced on a quiet server too.
-    if (TARN_SUCCEEDED(
-            TarnSocketSelect(server->wait_sockets, used, server->wait_flags, time_limit_ns))) {
+    // The wait ends early when a client's limit does. That client is dropped, which empties its
+    // entry, and the rest of the time is spent waiting for the others. Only a drop leads to
+    // another wait, so a wait that fails at once is not repeated without end.
+    const tarn::base::Deadline deadline(time_limit_ns);
+    TARN_RESULT waited = TarnSocketSelect(server->wait_sockets, used, server->wait_flags,
+                                          server_wait_limit(server, time_limit_ns));
+    while (TARN_FAILED(waited) && server_drop_stalled(server) && !deadline.passed()) {
+        waited = TarnSocketSelect(server->wait_sockets, used, server->wait_flags,
+                                  server_wait_limit(server, deadline.remaining_ns()));
+    }
+    // A time-out or a failed wait skips the sockets but still reaches the code below.
+    if (TARN_SUCCEEDED(waited)) {
         // Clients first, by the socket each wait entry names: accepting and dropping move the
         // table.
         for (std::uint32_t k = 1; k < used; ++k) {
